The task list sets its columns to fixed starting widths. A task, date or priority text that needs more room is drawn cut off, and the view offers no way to read the rest except widening the column or scrolling sideways. Hovering over a row's text that is cut off by its column, or by the left or right edge of the view, should show that whole text in a tool tip, exactly as typed, with long texts wrapped. Texts that fit need no tip. An open tip must not outlive the rows, scroll position or column widths it was shown for.

The constructor gives the three columns starting widths of 200, 75 and 50 pixels and lets each one grow only as far as its heading requires. Nothing in that calculation looks at the rows. A task is free text, so it passes 200 pixels easily, and a priority can pass 50 just as easily. `QTreeView` then draws the text shortened with an ellipsis, and the user has to drag the header section wider to read it.

The view installs no item delegate in its constructor, so it uses the default `QStyledItemDelegate`. On a tool tip request, that delegate asks the index for `Qt::ToolTipRole` and shows whatever comes back. The model probably supplies nothing for that role, but this still has to be checked. My design should therefore work either way: if the model has a tip of its own, that tip wins.

I could let the model return its display text as the tool tip. That is the wrong layer, because the model does not know column widths or scroll positions. Every cell would then raise a tip, even a date that is fully readable. Whether a text is cut off is a question of geometry, and only the view side can answer it.

Widening the columns to fit the rows is the other obvious idea. One very long task would push Date and Priority out of the window, and a width the user has chosen by hand would be overwritten whenever rows arrive. I prefer to leave the widths alone and make the hidden text readable on demand.

The place for this is a small subclass of `QStyledItemDelegate` that overrides `helpEvent`. The view already routes tool tip requests there, together with the index and an option whose `rect` is the cell in viewport coordinates. The class can live in an unnamed namespace next to its only user. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`. Painting stays with the inherited code, so the rows look as they do today.

To decide whether a cell is cut off, I compare the width from `sizeHint` with the space that is really visible. `sizeHint` covers the check box, the margins and the text, and it is also what Qt uses when it fits a column to its contents. A column fitted that way therefore produces no tips for the rows it was measured by, which is what a user would expect. Measuring the text with font metrics alone would ignore the check box in front of the task.

The visible space is not only the column. If the window is narrower than its columns, or the view is scrolled sideways, a text can fit its column and still be partly outside the viewport. I place the needed width inside the cell with `QStyle::alignedRect`, which respects the alignment and the layout direction. Then I check that its left and right edges lie within the part of the cell that intersects the viewport.

Take a task whose size hint is 260 pixels, in column 0 at its starting width of 200, with no scrolling. Today the request goes to the default delegate, which shows only what the model has for `Qt::ToolTipRole`, so probably nothing appears. With the new delegate, the content spans x 0 to 259 while the visible cell ends at 199. Since 259 is greater than 199, the full text is shown. If the user widens the column to 260, both right edges are 259 and no tip appears.

Now take a short task with a hint of 90 pixels in the same 200-pixel column, with the view scrolled right by 120. The cell spans x -120 to 79 and the content spans -120 to -31, so the text is completely off screen while part of its cell can still be hovered. A comparison of widths alone would see 90 against 200, or against the 80 visible pixels, and the first of these would wrongly call it readable. Comparing edges gives -120 against 0, so the tip appears.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a task containing something like `<b>milk</b>` would lose its tags, and a plain string is not wrapped, so a long task could run across the whole screen. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. That shows the characters as typed, keeps repeated blanks and allows wrapping. An empty text must be excluded before this step, because the surrounding paragraph would turn it into a non-empty tip.

Requests that do not qualify go to the base class unchanged. This covers an invalid index below the last row, a tip supplied by the model, an empty text and a cell that is fully visible. Where there is no tip text, the base implementation passes an empty string to `QToolTip`, which also removes a tip left over from a neighbouring cell. I therefore need no separate code to hide it there.

A stale tip is the remaining problem. Qt removes a tip when the pointer leaves the rectangle given to `showText`, and also on a mouse press or a wheel turn. But the rows can change while the pointer rests: the disk watch works on this list and sets the selection again, and keyboard use can scroll it. The tip would then describe a text that is no longer under the pointer. I connect the model's reset, layout, insert, remove and data signals, the header's `sectionResized` and both scroll bars to one function that hides the tip.

`QToolTip::hideText` acts on the one tip of the whole application, so calling it blindly could remove a tip that belongs to a toolbar button. The delegate remembers the string it showed last and hides the tip only if `QToolTip::text()` still equals it. The connections use the delegate as their context object, and the delegate is a child of the view, so they end when it is destroyed. Making these connections at the end of the constructor also keeps the initial `setColumnWidth` calls from triggering the slot needlessly.

A test should send a `QHelpEvent` to the viewport over a long task and expect `QToolTip::text()` to contain it, then widen the column and expect no tip for a fresh request. Further cases are a short task scrolled partly out of view, a text with angle brackets that must arrive escaped, and a call to `setRows` while a tip is open, after which the tip goes away. That last check has to wait briefly, because `hideText` does not take the tip down at once. The public functions of the view keep their signatures, so its callers are unaffected.

@@ -4,18 +4,80 @@
  * recorded by the drag tracker, later moves ask it whether the pointer has gone far enough, and a
  * release resets it; when the tracker agrees, the view emits dragWanted and skips the base
  * handling of that move. The window reads and sets the selection through selectedRow and
- * selectRow, and sets the header arrow through showSortState.
+ * selectRow, and sets the header arrow through showSortState. While the pointer rests on a text
+ * that its column or the edge of the view cuts off, a tool tip shows that text whole.
  */
 #include "task_list_view.h"
 
 #include "task_list_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace punctora {
+
+namespace {
+
+// Draws cells as the default delegate does, and shows a cell's whole text in a tool tip when
+// part of the cell's content is cut off. It has no signals, slots or translated texts, so it
+// needs no Q_OBJECT.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the model supplies itself goes before this one.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && isCutOff(*view, option, index)) {
+                // Escaped, so that a text with angle brackets shows as typed; as a paragraph,
+                // because a tip wraps rich text only.
+                m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tip text the base class also takes down the tip of a neighbouring cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip shown last, but leaves a tip that another widget has shown since.
+    void hideTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // Whether the check box and text reach sideways past the part of the cell on screen.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QSize needed(sizeHint(option, index).width(), cell.rect.height());
+        const QRect content =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, cell.rect);
+        const QRect shown = cell.rect.intersected(view.viewport()->rect());
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
+
+    QString m_tip;
+};
+
+} // namespace
 
 TaskListView::TaskListView(TaskListModel* model, QWidget* parent)
     : QTreeView(parent), m_model(model)
@@ -30,6 +92,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* delegate = new CutTextDelegate(this); // the view does not take ownership by itself
+    setItemDelegate(delegate);
     // With this policy a right click emits customContextMenuRequested instead of showing a
     // built-in menu; the window answers that signal with its task menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -38,7 +102,8 @@
     header()->setSortIndicatorShown(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // Each column at least as wide as its heading, which runs longer in some languages.
+    // Each column at least as wide as its heading, which runs longer in some languages. The rows'
+    // texts may need more than that; the delegate's tip then shows them whole.
     const int widths[] = {200, 75, 50};
     // Each column gets the larger of its fixed width and heading width plus two header margins
     // plus the sort mark. For example, a heading 180 pixels wide with a margin of 4 and a mark of
@@ -51,6 +116,17 @@
                                                 style()->pixelMetric(QStyle::PM_HeaderMargin) * 2 +
                                                 style()->pixelMetric(QStyle::PM_HeaderMarkSize)));
     }
+    // Qt takes a tip down when the pointer leaves the cell, but rows can also change or move
+    // under a resting pointer, and the tip would then tell of a text that is no longer there.
+    const auto hideTip = [delegate] { delegate->hideTip(); };
+    connect(model, &QAbstractItemModel::modelReset, delegate, hideTip);
+    connect(model, &QAbstractItemModel::layoutChanged, delegate, hideTip);
+    connect(model, &QAbstractItemModel::rowsInserted, delegate, hideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, delegate, hideTip);
+    connect(model, &QAbstractItemModel::dataChanged, delegate, hideTip);
+    connect(header(), &QHeaderView::sectionResized, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
 }
 
 int TaskListView::selectedRow() const
